The user guide goes blank when a page cannot be loaded. If the built-in README is missing or empty, or if a link in it leads to a document that was not built into the program, the reader sees an empty window with no explanation. In these cases, the guide should say which document could not be opened and, on a linked page, how to go back. Pages that load should look as they do now.

The guide shows its text through a plain `QTextBrowser`, and the constructor hands it `qrc:/doc/README.md` as a `MarkdownResource`. If that resource is absent, `QTextBrowser` only writes a warning to the debug output and sets an empty text. The same happens later with links. `setOpenExternalLinks(true)` sends web links to the system's browser, but a relative link resolves against the `qrc` address of the README and is loaded inside the guide. A README is usually written to be read next to the source tree, so a relative link to a document that is not in the resources is plausible. I still have to check which links this one contains.

Checking `m_pText->document()` for emptiness right after `setSource` would be simpler, but it only covers the first page, because links are followed long after the constructor has finished. Both cases go through the virtual `loadResource`, so a small subclass that overrides it handles them in one place. `CUserGuide` keeps its member and `Text()` as `QTextBrowser*`, so the subclass can stay local to the source file and callers need no change. Its constructor is inherited, and it needs no `Q_OBJECT` because it adds no signals or slots. The notice is translated through `CUserGuide::tr`, which gives it the guide's own context.

The override has to look at the resource type. `loadResource` is also asked for pictures and style sheets, and returning a sentence as image data would be wrong. Only Markdown and HTML requests with empty content get the notice, while everything else is returned as the base class delivered it. An empty document counts as a failure too, since it leaves the same blank view, so the wording says that the document cannot be opened rather than that it does not exist. The path is HTML-escaped because the notice is itself parsed as Markdown or HTML.

Take a link to `CHANGES.md` with no such file in the resources. It resolves to `qrc:/doc/CHANGES.md`, and today the view becomes empty. With the override the reader sees `无法打开文档 /doc/CHANGES.md。` followed by the hint to press Alt+Left, which `QTextBrowser` already binds to going back in its history. If the README itself is missing, the first sentence appears with its path, `/doc/README.md`, but without the hint, because there is no earlier page. That distinction needs the start address in two places, so I give it one constant that `setSource` uses as well.

A test should call `Text()->setSource` with a `qrc` address that does not exist and expect the path and the hint in `toPlainText()`. It should also check that the README still loads without the notice, and that a request for a missing picture through `loadResource` still yields an empty value.

@@ -17,8 +17,39 @@
 
 #include "dialog/DialogSupport.h"
 
+namespace {
+
+// The page the guide starts on.
+const char* const kGuideUrl = "qrc:/doc/README.md";
+
+// A text browser that names a page it cannot load, where QTextBrowser would show an empty view.
+class CGuideBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int nType, const QUrl& url) override
+    {
+        const QVariant content = QTextBrowser::loadResource(nType, url);
+        // Pictures and style sheets come through here too; the notice is for pages alone.
+        const bool bPage =
+            nType == QTextDocument::MarkdownResource || nType == QTextDocument::HtmlResource;
+        if (!bPage || !content.toByteArray().isEmpty()) {
+            return content;
+        }
+        // The notice is parsed like the page it stands for, so the path is escaped.
+        QString notice = CUserGuide::tr("无法打开文档 %1。").arg(url.path().toHtmlEscaped());
+        // A page other than the first was reached by a link, so there is a page to go back to.
+        if (url != QUrl(QString::fromLatin1(kGuideUrl))) {
+            notice += CUserGuide::tr("按 Alt+Left 返回上一页。");
+        }
+        return notice;
+    }
+};
+
+}  // namespace
+
 // Qt::Window makes the guide a top-level window even when it is given a parent.
-CUserGuide::CUserGuide(QWidget* pParent) : QWidget(pParent, Qt::Window), m_pText(new QTextBrowser(this))
+CUserGuide::CUserGuide(QWidget* pParent) : QWidget(pParent, Qt::Window), m_pText(new CGuideBrowser(this))
 {
     setObjectName(QStringLiteral("UserGuide"));
     setWindowTitle(tr("使用说明"));
@@ -28,7 +59,7 @@
     // Links to outside pages open in the system's browser instead of replacing the guide.
     m_pText->setOpenExternalLinks(true);
     // The README as built into the program, its pictures beside it.
-    m_pText->setSource(QUrl(QStringLiteral("qrc:/doc/README.md")), QTextDocument::MarkdownResource);
+    m_pText->setSource(QUrl(QString::fromLatin1(kGuideUrl)), QTextDocument::MarkdownResource);
     // As large as reads well, within the desktop with room for its frame.
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     // For example, on a 1280×720 working area the size is min(820, 1152) = 820 by min(640, 576) =
